The NUT interoperability test has two gaps in its coverage of a unit on battery. The driver first meets the simulator on line and sees the power failure only on its second run, so no check covers a driver that starts during an outage. The on-battery checks also accept a dump with no usable input voltage as if it read zero, and they never look at model, serial or firmware. Please cover a first run on battery, require a real numeric zero for the input voltage, and check the unit's identity on battery too. Existing checks must stay.

The present test is one body that does everything in sequence. It checks for root and for the driver binary, starts a su1000 simulator, runs the driver on line and checks the dump, then sends `power fail` and runs the driver again. The on-battery dump is therefore only read after an earlier run has already talked to the same unit on line. A monitoring host that boots during an outage meets the unit in a different order, and that order is not exercised.

The second gap is in how numbers are read. `value` returns an empty string when a name is absent, and the on-battery voltage check passes that string straight to `std::atof`. `std::atof` returns 0.0 for an empty string, and the check expects exactly 0.0. The failure it ought to catch, a dump without the reading, therefore looks the same as the correct answer.

With concrete values: if the dump holds `input.voltage: 000.0`, both the present lines and the new ones get 0.0 and pass. If the dump has no `input.voltage` line, the present lines compare 0.0 with 0.0 and pass, while the new lines compare an empty `std::optional<double>` with 0.0 and fail. A value such as `NA` behaves the same way: `std::atof` turns it into 0.0 today, whereas the new reading rejects it because no part of the text parses as a number.

I add a `number` member to `Dump`, next to `value`, instead of placing an extra "is not empty" assertion before the voltage check. An emptiness assertion would catch the absent name but still let `NA` through. `number` uses `std::strtod` and requires that parsing reaches the end of the text, so trailing rubbish is refused as well. Returning an optional keeps "no reading" distinct from zero, and `EXPECT_EQ` can compare it with 0.0 directly.

The other two numeric checks do not have this hole. A missing on-line voltage becomes 0.0, which is far from the profile's value with a tolerance of 1.0, and a missing charge becomes 0.0, which fails the lower bound of 99.0. I still move both to `number` so that the test has one way of reading numbers, with `value_or(0.0)` keeping an absent reading a failure. The tolerance and both charge bounds stay as they are.

For the first run on battery I need a second test with a fresh simulator, because once the driver has run on line the situation can no longer be produced on that unit. Copying the root check, the driver check and the start-up into another body would leave two sets of skip conditions to keep in step. A fixture suits this better: `SetUp` takes over those steps, and a skip or a fatal failure there prevents the test body from running. The suite and the existing test keep their names, so a filter that selects `NutInterop.ApcsmartDriverReadsTheSimulatedUnit` still finds it.

The simulator has to start only after the skip conditions, otherwise a machine without the driver would launch a child process for nothing. `UpsSimProcess` starts the program in its constructor and cannot be copied, so the fixture holds it in a `std::optional` and calls `emplace` once the conditions are met. Its destructor stops the program, which means each test gets its own unit and neither inherits the other's power state. The profile is a reference member, since the on-line and the on-battery checks both need its table.

The on-battery checks move into `CheckOnBattery`, which runs the driver and examines the dump, so both orders are held to the same expectations. It also compares model, serial and firmware with the profile. A power failure does not change what the unit is, so these values should match those from the run on line. Without them, a driver that failed to identify the unit but still reported `OB` would go unnoticed. The exit status check inside the helper is fatal and returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failed driver.

The order of `power fail` and the driver run matters in both tests. Each asserts the reply `ok power fail` before calling `CheckOnBattery`, so the driver does not start until the simulator has confirmed the change. The charge bounds remain appropriate for the new test, because it too makes a single driver run directly after the failure. I deliberately leave out the return of mains power, because I would first have to check which console command the simulator accepts for it.

What the tests should pin down is that an outage is reported in the same way whether or not the driver has seen the unit before: exit status 0, the identity from the profile, status `OB`, a numeric input voltage of zero, and a charge above 99.0 and at most 100.0. The on-line firmware check also gains the dump as its failure message, in line with the checks around it. The opening comment describes only the two runs in sequence, so it has to mention the unit that is already on battery.

@@ -1,5 +1,6 @@
 // A monitoring daemon written by others reads the simulated unit: NUT's apcsmart driver,
-// run once (-d 1) against morlen-upssim on line and again after a power failure.
+// run once (-d 1) against morlen-upssim on line and again after a power failure, and also for the
+// first time against a unit that is already on battery.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Profile.h"
 #include "UpsSimProcess.h"
@@ -35,6 +38,17 @@
         const auto start = at + key.size();
         return padded.substr(start, padded.find('\n', start) - start);
     }
+
+    // The value as a number; empty when the name is absent or its value is not wholly a number,
+    // so that a missing reading cannot pass as zero.
+    std::optional<double> number(const std::string& name) const {
+        const std::string digits = value(name);
+        char* end = nullptr;
+        const double parsed = std::strtod(digits.c_str(), &end);
+        if (digits.empty() || *end != '\0')
+            return std::nullopt;
+        return parsed;
+    }
 };
 
 Dump RunDriver(const std::string& port) {
@@ -56,39 +70,67 @@
     return d;
 }
 
-TEST(NutInterop, ApcsmartDriverReadsTheSimulatedUnit) {
+// Each test has its own su1000 unit, and is skipped where the driver cannot run.
+class NutInterop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the driver against the unit, which must be on battery, and checks the dump.
+    void CheckOnBattery() const;
+
+    // The same profile drives the simulator, so its table gives the model, serial, firmware and
+    // voltage that the dump must show.
+    const sim::Profile& profile_ = *sim::FindProfile("su1000");
+    std::optional<UpsSimProcess> sim_;
+};
+
+void NutInterop::SetUp() {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the apcsmart driver must run as root";
     if (::access(kDriver, X_OK) != 0)
         GTEST_SKIP() << kDriver << " is not installed (Debian package nut-server)";
     ::mkdir("/run/nut", 0755);
 
-    // The same profile drives the simulator, so its table gives the model, serial, firmware and
-    // voltage that the dump must show.
-    const sim::Profile& profile = *sim::FindProfile("su1000");
-    UpsSimProcess sim({"--profile", "su1000"});
-    ASSERT_TRUE(sim.started()) << sim.error();
+    sim_.emplace(std::vector<std::string>{"--profile", "su1000"});
+    ASSERT_TRUE(sim_->started()) << sim_->error();
+}
 
-    const Dump online = RunDriver(sim.ptyPath());
+TEST_F(NutInterop, ApcsmartDriverReadsTheSimulatedUnit) {
+    const Dump online = RunDriver(sim_->ptyPath());
     ASSERT_EQ(online.status, 0) << online.text;
     EXPECT_EQ(online.text.find("very old or unknown APC model"), std::string::npos) << online.text;
-    EXPECT_EQ(online.value("ups.model"), profile.models[profile.modelIndex].name) << online.text;
-    EXPECT_EQ(online.value("ups.serial"), profile.serial) << online.text;
+    EXPECT_EQ(online.value("ups.model"), profile_.models[profile_.modelIndex].name) << online.text;
+    EXPECT_EQ(online.value("ups.serial"), profile_.serial) << online.text;
     EXPECT_EQ(online.value("ups.status"), "OL") << online.text;
-    EXPECT_NEAR(std::atof(online.value("input.voltage").c_str()), profile.inputVoltage, 1.0)
+    EXPECT_NEAR(online.number("input.voltage").value_or(0.0), profile_.inputVoltage, 1.0)
         << online.text;
     EXPECT_EQ(online.value("battery.charge"), "100.0") << online.text;
-    EXPECT_EQ(online.value("ups.firmware"), profile.models[profile.modelIndex].firmware);
+    EXPECT_EQ(online.value("ups.firmware"), profile_.models[profile_.modelIndex].firmware)
+        << online.text;
 
     // The simulator's reply is checked before the second run, so that run reads the unit only
     // after it has gone on battery.
-    ASSERT_EQ(sim.command("power fail"), "ok power fail");
-    const Dump onBattery = RunDriver(sim.ptyPath());
+    ASSERT_EQ(sim_->command("power fail"), "ok power fail");
+    CheckOnBattery();
+}
+
+// A driver that starts during an outage has no earlier run on line to build on.
+TEST_F(NutInterop, ApcsmartDriverFirstMeetsTheUnitOnBattery) {
+    ASSERT_EQ(sim_->command("power fail"), "ok power fail");
+    CheckOnBattery();
+}
+
+void NutInterop::CheckOnBattery() const {
+    const Dump onBattery = RunDriver(sim_->ptyPath());
     ASSERT_EQ(onBattery.status, 0) << onBattery.text;
+    // The power failure does not change what the unit is.
+    const sim::ModelRow& model = profile_.models[profile_.modelIndex];
+    EXPECT_EQ(onBattery.value("ups.model"), model.name) << onBattery.text;
+    EXPECT_EQ(onBattery.value("ups.serial"), profile_.serial) << onBattery.text;
+    EXPECT_EQ(onBattery.value("ups.firmware"), model.firmware) << onBattery.text;
     EXPECT_EQ(onBattery.value("ups.status"), "OB") << onBattery.text;
-    EXPECT_EQ(std::atof(onBattery.value("input.voltage").c_str()), 0.0) << onBattery.text;
+    EXPECT_EQ(onBattery.number("input.voltage"), 0.0) << onBattery.text;
     // Draining, but only for a second or two.
-    const double charge = std::atof(onBattery.value("battery.charge").c_str());
+    const double charge = onBattery.number("battery.charge").value_or(0.0);
     EXPECT_LE(charge, 100.0) << onBattery.text;
     EXPECT_GT(charge, 99.0) << onBattery.text;
 }
